The register memory test checks what a read returns and that an out-of-range write is refused. After a refused write, though, it never looks at the camera's registers, and after an accepted write it reads back only the bytes just written. A write that is refused but still lands, or one that spills into neighbouring registers, would pass. The test should show that a refused write leaves the registers at both ends of the space alone, that an accepted write changes only its own bytes there, and that a write on one session does not reach another camera.

The register test walks a table of address and length pairs. For a pair that does not fit, it checks that the read returns QX3D_RGBD_E_PARAMETER and that the buffer still holds 0xA5. It then checks that the write returns the same code and continues with the next pair. Nothing reads the registers after that write, so the test trusts the result code alone. For a pair that fits, it writes inverted bytes, reads the same range back, compares, and writes the old bytes again, checking only the result code of that last step.

The gap matters because the interesting failures of a bounds check are the ones that leave a trace on the device. Take the pair {-1, 1}, which must be refused. If the address were cut to 16 bits somewhere, the byte would go to register 65535. On a camera with id 1 that register starts as 65535 * 7 + 1, which is 0xFA in one byte, and it would become 0xA5. Under the present lines this goes unnoticed as long as the call also returns QX3D_RGBD_E_PARAMETER. With a comparison of the registers before and after, the changed last byte fails the test at that pair.

The accepted side has a similar hole. For {0, 1} the test writes one byte and reads one byte back, so a write that also altered register 1 would still match. If I take the earlier contents, replace only the written byte and compare that with what the camera now holds, the altered register 1 shows up. The same comparison after the restoring write proves that the next pair starts from the original contents, which the present code only assumes.

I considered reading the whole 64 KiB each time, but the ends of the space are enough for this table and keep each comparison small. Every refused address in the table, reduced to its low 16 bits, falls among the first or the last 32 registers: kRegisterBytes and INT64_MIN give 0, INT64_MAX and -1 give 65535, and INT64_MAX - 8 gives 65527. So I snapshot 32 registers at each end into one vector of 64 bytes. The limit is that a stray write into the middle of the space stays unseen, and the test's comment should therefore speak of the registers at either end rather than of all registers.

An accepted address has to be mapped into that vector. Addresses below 32 keep their value, and addresses at the upper end lose kRegisterBytes - 64. For kRegisterBytes - 16 this gives index 48, and the 16 bytes written end exactly at index 64. Any accepted pair added to the table later must lie wholly within one of the two ends, which is worth a short comment beside the calculation.

Two more pairs make the table sharper. The accepted pairs so far all touch an end of the space, so {8, 16} adds a write with watched neighbours on both sides. The pair {1, kRegisterBytes} has a length that would fit from address 0 but runs one byte past the end from address 1, so it must be refused like the pair {kRegisterBytes - 1, 2}.

The remaining question is which camera a write reaches. The register contents depend on the camera id, so each camera should have registers of its own, and a short test with two GigE sessions can pin that down. It marks the first 32 registers on one session and the last 32 on the other, and only afterwards compares both ends of both cameras with what each should hold. Using opposite ends means that a write sent to the wrong camera is visible on both sides. Doing both writes before either comparison also catches a second write that disturbs the first camera.

No product code has to change, and every existing check stays as it is. The new expectations follow from the rule that the test already states, namely that an out-of-range access is refused and one that fits moves exactly its bytes. I assume that the refusal comes before any copying, and that is precisely what the sharper test should establish. The snapshot itself uses reads that lie inside the space, and it expects each of them to return 0, so a failed snapshot cannot pass silently.

@@ -23,10 +23,22 @@
 // The stand-in's register space: 64 KiB whose byte i holds i * 7 + camera id.
 constexpr int64_t kRegisterBytes = 0x10000;
 
+// The registers looked at on each end of that space.
+constexpr int64_t kEdge = 32;
+
+// The first kEdge registers of the session's camera, then the last kEdge.
+std::vector<uint8_t> EdgeRegisters(void* h) {
+    std::vector<uint8_t> out(2 * kEdge);
+    EXPECT_EQ(QX3D_RGBD_ReadAddressMem(h, out.data(), 0, kEdge), 0u);
+    EXPECT_EQ(QX3D_RGBD_ReadAddressMem(h, out.data() + kEdge, kRegisterBytes - kEdge, kEdge), 0u);
+    return out;
+}
+
 // Register memory: a read or write that would leave the register space,
 // however the address and length combine (sums beyond 64 bits included), is
 // refused and touches no byte of the caller's buffer, which ends at the end
-// of its own allocation; one that fits moves exactly its bytes.
+// of its own allocation, and no register at either end of the space; one that
+// fits moves exactly its bytes and leaves the registers beside them alone.
 TEST_F(HostileInput6, RegisterMemoryAtTheEdgesOfItsRange) {
     struct Case {
         int64_t address, length;
@@ -35,6 +47,8 @@
         {0, 1, true},
         {kRegisterBytes - 1, 1, true},
         {kRegisterBytes - 16, 16, true},
+        {8, 16, true},
+        {1, kRegisterBytes, false},
         {kRegisterBytes - 1, 2, false},
         {kRegisterBytes, 1, false},
         {INT64_MAX, 1, false},
@@ -48,6 +62,7 @@
         {INT64_MIN, 1, false},
         {0, INT64_MIN, false},
     };
+    const std::vector<uint8_t> before = EdgeRegisters(handle_);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.address) + " + " + std::to_string(c.length));
         // Room for at most 16 bytes, at the end of its allocation.
@@ -59,6 +74,7 @@
             EXPECT_EQ(r, QX3D_RGBD_E_PARAMETER);
             for (size_t i = 0; i < room; ++i) ASSERT_EQ(buf[i], 0xA5) << i;
             EXPECT_EQ(QX3D_RGBD_WriteAddressMem(handle_, buf.get(), c.address, c.length), QX3D_RGBD_E_PARAMETER);
+            EXPECT_TRUE(EdgeRegisters(handle_) == before) << "a refused write changes no register";
             continue;
         }
         ASSERT_EQ(r, 0u);
@@ -69,8 +85,14 @@
         std::unique_ptr<uint8_t[]> back(new uint8_t[room]);
         ASSERT_EQ(QX3D_RGBD_ReadAddressMem(handle_, back.get(), c.address, c.length), 0u);
         EXPECT_EQ(std::memcmp(back.get(), buf.get(), room), 0);
+        // Each case that fits lies wholly within one of the two ends.
+        const int64_t at = c.address < kEdge ? c.address : c.address - (kRegisterBytes - 2 * kEdge);
+        std::vector<uint8_t> want = before;
+        std::memcpy(want.data() + at, buf.get(), room);
+        EXPECT_TRUE(EdgeRegisters(handle_) == want) << "only the written registers change";
         for (size_t i = 0; i < room; ++i) buf[i] = static_cast<uint8_t>(~buf[i]);  // as it was
         ASSERT_EQ(QX3D_RGBD_WriteAddressMem(handle_, buf.get(), c.address, c.length), 0u);
+        EXPECT_TRUE(EdgeRegisters(handle_) == before) << "written back";
     }
 }
 
@@ -147,6 +169,27 @@
         out.push_back(std::move(b));
     }
     return out;
+}
+
+// Register writes on two sessions, at opposite ends of the register space:
+// each reaches its own camera and leaves the other one's registers alone.
+TEST(HostileTwoSessions, RegisterWritesStayOnTheirOwnCamera) {
+    World world;
+    const int ids[2] = {World::AddCamera(QXSIM_TRANSPORT_GIGE, 1), World::AddCamera(QXSIM_TRANSPORT_GIGE, 2)};
+    ASSERT_GT(ids[0], 0);
+    ASSERT_GT(ids[1], 0);
+    void* h[2] = {frametest::Open(ids[0]), frametest::Open(ids[1])};
+    ASSERT_NE(h[0], nullptr);
+    ASSERT_NE(h[1], nullptr);
+    std::vector<uint8_t> want[2] = {EdgeRegisters(h[0]), EdgeRegisters(h[1])};
+    std::vector<uint8_t> marks(kEdge, 0x5A);
+    const int64_t address[2] = {0, kRegisterBytes - kEdge};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(QX3D_RGBD_WriteAddressMem(h[k], marks.data(), address[k], kEdge), 0u) << k;
+        std::memcpy(want[k].data() + k * kEdge, marks.data(), marks.size());
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(EdgeRegisters(h[k]) == want[k]) << "session " << k;
+    for (void*& s : h) EXPECT_EQ(QX3D_RGBD_CloseDevice(&s), 0u);
 }
 
 // Two cameras that see the same scene through the same calibration, one
